File reads here go through a shared memory mapping, which shows other writers' bytes at once only when they share this machine's page cache. On NFS, SMB, 9P and FUSE mounts another machine or a server can change a file behind the mapping, and a read may then return old bytes. Files on those mounts should be read with pread by default. Users also need an override, the environment variable HOST_DOS_FILE_VIEW: `map` maps files on every file system, `pread` maps none, and any other value leaves the default. Files on other file systems should stay mapped by default.

The whole design of `FileView` rests on one assumption: a read-only `MAP_SHARED` view shows the same page cache that every other process writes to with pwrite. On a local disk that holds, so a memory copy is as fresh as a system call. On a mount whose files are also written elsewhere it does not, and `read` has no step that tells the two cases apart.

The difference lies in when the file system gets a chance to check its cache. With pread, the NFS or SMB client runs code on every call and can compare attributes, drop stale pages or go to the server, as the mount options prescribe. With a mapping, the client runs only on a page fault. Once a page is resident, a copy from it never enters the kernel, so nothing prompts the client to look for a newer version.

Take a file of 1000 bytes on an NFS mount whose first four bytes are `AAAA`, already read once through the view. Another machine writes `BBBB` there. A call to `read` with `offset` 0 and `n` 4 computes `end` as 4, which is not above a `knownSize_` of 1000, so the size is not asked for again. The copy then comes from the resident page and can still give `AAAA`, for as long as that page stays in memory. Under the new behaviour the same call goes to pread, and the client applies its normal revalidation before it answers.

The size has a similar problem. Suppose `knownSize_` is 1000 on an SMB mount, another machine has just extended the file to 1200, and the caller reads 200 bytes at offset 1000. Here `end` is 1200, so `learnSize` runs, but the size it gets may come from attributes that the client cached a moment ago and may still be 1000. A size check based on that value would report the end of the file too early. A plain pread lets the file system decide where the file ends.

That second case settles where the decision belongs. My first thought is `cover`, because it already decides whether a mapping exists and already has a fallback. By the time `cover` runs, though, the size has been checked, and a stale size can already have shaped the answer. So I make the decision at the top of `read`, right after the check for `n == 0`, and a view that must not be mapped goes straight to `readBySystem`.

To recognise the mounts I use `fstatfs` on the descriptor and compare `f_type` with a short table of magic numbers: NFS, the three SMB variants, 9P and FUSE. The field's type differs between platforms, and two of the SMB numbers have the top bit set, so I cast it to `uint32_t` before comparing. I write the numbers into the file with a comment each, because the system header that collects such constants does not carry all of them in older versions. The name of the mount or its path would be a weaker signal, since a descriptor is all that `read` receives.

If `fstatfs` fails, the file counts as local and is mapped. That keeps today's behaviour when there is no evidence against it, and a file system that cannot answer the question should not lose the fast path just for that.

The table cannot be right for everyone, and FUSE is the clearest example. A FUSE mount may be a network share, but it may also be a local disk driver that nobody else writes behind, and there pread costs a system call per read for no gain. In the other direction, someone may run on a file system that the table does not list and still distrust mappings. That is why I want the override: `HOST_DOS_FILE_VIEW` set to `map` skips the file system check, and `pread` turns mapping off for every view. An unset variable or an unknown word leaves the choice to the file system, so a typing mistake in the value cannot cause a failure.

An environment variable suits this better than a new parameter. `viewOf` takes only a device and an inode, and its caller in `dos_file.cpp` has no reason to know how the bytes are fetched. Nothing in the public shape of the class has to change, and the person who knows how a mount is used can set the variable without a rebuild.

The decision should be made once per view, not on every read. `sizeKnown_` gives me that for a mapped view, because it is false until `learnSize` has succeeded, which happens on the first real read. A view that goes to pread from the start never calls `learnSize`, so its `sizeKnown_` stays false, and the condition must also test `unmappable_` to avoid asking again. A mapped view therefore pays one `getenv` and at most one `fstatfs` in total, and afterwards one or two tests of member flags per read.

I reuse `unmappable_` to record the outcome. It already means that this file is read with pread, and only the reason becomes wider: the mapping is either refused by the system or not wanted on this mount. A separate flag would need a new member with exactly the same consequence.

Reusing the flag has one side effect. A view whose mmap has failed earlier now also skips the size check and goes straight to pread. For an ordinary readable file the count is the same, because pread returns 0 at or beyond the end and a short count across it, and the call saves an fstat. Only unusual calls could differ, such as a read past the end through a descriptor that is not open for reading, where pread reports an error. I expect the callers to check the access mode before they get this far, but that still has to be checked.

Views on remote mounts lose speed, and that is the price of correct data. They need neither the reserved address space nor the SIGBUS guard, because a file that is cut simply yields a short count from pread. On a local file system with the variable unset, `mappingServes` returns true and the read continues exactly as before, with the size check and then the mapping.

A test can pin down the override without a network mount. With the variable set to `pread`, a view on a temporary file must return the right bytes, a short count across the end and 0 beyond it, and it must see bytes that a second descriptor appends. The same checks with `map`, with an unknown word and with no variable must give the same counts and bytes. The variable is read when a view makes its first real read, so a test can change it between views in one process, as long as it releases the old view first or uses another file.

@@ -1,14 +1,24 @@
 // Memory-mapped reads with a guard against files cut under the mapping.
+//
+// A mapping shows other writers' bytes at once only where all of them go through this system's
+// page cache.  Files on NFS, SMB, 9P and FUSE mounts can be written behind it, so they are read
+// with pread.  The environment variable HOST_DOS_FILE_VIEW overrides that choice:
+//   map    map files on every file system (fits a mount that nobody else writes to)
+//   pread  map no file
+// Unset, or with any other value, the file system decides.  A view settles this at its first
+// read and keeps to it.
 #include "host/dos/file_view.h"
 
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +31,24 @@
 // Address space is reserved in steps of at least this much, doubling as files grow, so that a
 // growing file is remapped rarely.  Pages beyond the end of the file are never touched.
 constexpr size_t kMinMapping = size_t{1} << 20;
+
+// The environment variable that overrides the choice between mapping and pread, and the two
+// values it understands.
+constexpr const char* kAccessVariable = "HOST_DOS_FILE_VIEW";
+constexpr const char* kAccessMap = "map";
+constexpr const char* kAccessPread = "pread";
+
+// File systems whose files may change without passing through this system's page cache, by the
+// magic number statfs reports.  A page already mapped from one of them is not checked again on
+// access, while pread lets the file system look for newer data first.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // SMB 1 (CIFS)
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
 
 // ---- the guard -----------------------------------------------------------------------------
 // A copy from a mapping runs with a jump buffer armed; a SIGBUS whose address lies in the
@@ -84,6 +112,49 @@
   return true;
 }
 
+// ---- the choice between mapping and pread --------------------------------------------------
+
+enum class Access { kByFileSystem, kMap, kPread };
+
+// What the environment asks for; an unknown value leaves the choice to the file system.
+Access accessSetting() {
+  const char* value = std::getenv(kAccessVariable);
+  if (!value) return Access::kByFileSystem;
+  if (std::strcmp(value, kAccessMap) == 0) return Access::kMap;
+  if (std::strcmp(value, kAccessPread) == 0) return Access::kPread;
+  return Access::kByFileSystem;
+}
+
+// Whether the file under fd lies on one of kRemoteFileSystems.  When the system does not say,
+// the file counts as local.
+bool onRemoteFileSystem(int fd) {
+  struct statfs fs;
+  int rc;
+  do {
+    rc = ::fstatfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  // The type of f_type varies between platforms; the magic numbers all fit 32 bits.
+  const auto magic = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t remote : kRemoteFileSystems) {
+    if (magic == remote) return true;
+  }
+  return false;
+}
+
+// Whether the file under fd should be read through a mapping (which may still fail to be made).
+bool mappingServes(int fd) {
+  switch (accessSetting()) {
+    case Access::kMap:
+      return true;
+    case Access::kPread:
+      return false;
+    case Access::kByFileSystem:
+      break;
+  }
+  return !onRemoteFileSystem(fd);
+}
+
 size_t mappingFor(uint64_t end) {
   size_t len = kMinMapping;
   while (len < end) len *= 2;
@@ -153,6 +224,12 @@
 
 int64_t FileView::read(int fd, uint64_t offset, uint8_t* out, uint32_t n) {
   if (n == 0) return 0;
+  // The first read settles whether a mapping may serve this view.  A view read with pread from
+  // the start never learns its size, so unmappable_ has to be looked at as well.
+  if (!sizeKnown_ && !unmappable_ && !mappingServes(fd)) unmappable_ = true;
+  // pread finds the end of the file by itself, and on a remote file system the size fstat gives
+  // may be older than the data: go to the system without asking for the size.
+  if (unmappable_) return readBySystem(fd, offset, out, n);
   uint64_t end = offset + n;
   // Beyond what we know of: another process may have made the file longer.
   if ((!sizeKnown_ || end > knownSize_) && !learnSize(fd)) return -1;
